The trust tests repeat their setup and checks by hand. Folders that need an exact mode are created and then chmodded in separate steps. Reading a path's permission bits takes the same three statements in several tests. The unsafe-folder cases each take two path arguments, although most of them use just one, and the "elsewhere" folder is spelled out again at each use. This buries what each case is about. Please remove the repetition so that each case reads as its essential state, while every check stays as strict as it is and the cases stay the same.

The repetition falls into three groups. The first is making a folder with a given mode, the second is reading a mode back, and the third is how the unsafe-folder cases receive the paths they work on. None of this is wrong in what it tests, but the interesting value, such as 0777 or 01777, sits inside boilerplate that a reader has to skip each time.

Making a folder takes two calls because `fs::create_directory` is subject to the umask. With a umask of 022 it gives 0755, and the following `chmod` turns that into 0777 for the "open to all" case. The same pair appears for the private link target, for the folder that is given to another user, and for the sticky shared folder in the profile test. A small helper, `makeFolder(path, mode)`, can hold both calls, and its comment can say why `chmod` is needed.

I keep `makeFolder` as plain as the present code, which ignores the result of `chmod`. Adding a check there would be a new expectation rather than a simplification, and the tests already notice a wrong mode through what they expect afterwards. For example, the "open to all" case names "mode 0777" as the reason it looks for.

Reading a mode takes a zeroed `struct stat`, an asserted `lstat`, and a comparison of `st_mode & 07777`. This occurs for the recreated runtime folder, for the folder under the XDG path, and for the profile's lock file. I want a helper, `modeOf(path)`, that returns the masked bits, so that each test states just the path and the expected mode.

The helper has to keep using `lstat`, not `stat` or `fs::status`, because both of those follow a link and would report the target's mode. It also has to keep the whole 07777 mask. With 0777 instead, a folder with mode 01700 would pass as 0700, and the present check rejects it. The explanation of the mask currently sits in the comment above the runtime-folder check, so it belongs with the helper now, and that comment keeps its remark about the folder being created anew.

Two inputs show that the values do not change. A private folder has an `st_mode` of 040700. The present lines mask this to 0700 and compare it with `0700u`, while the new line compares `modeOf(runtime())`, which is the same 0700, with the same constant. A lock file has 0100600, which gives 0600 both ways. If the lock were 0644, both forms would fail and show the two differing numbers.

A missing path needs some care. Today the `lstat` is under `ASSERT_EQ`, which ends the test on failure. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `modeOf` uses `EXPECT_EQ` and adds the path to the message. The zeroed `info` then yields mode 0, and the caller's comparison with 0700 or 0600 fails as well. The test still fails, with two messages instead of one. In the two folder tests the mode comparison is the last statement, so stopping early made no difference there. In the lock test, the next step opens the same lock file, and with that file missing the test has failed already.

The unsafe-folder table is the third group. Each `make` is a function of `runtime` and `home`, but `home` is used in just the symbolic-link case, and the others carry an unnamed parameter to match the signature. The table is built inside the test body, so its lambdas can simply capture what they need. With `std::function<void()>` as the member type, the "open to all" case shrinks to a single line that holds its label, its mode and its reason.

Capturing by reference is safe here, since the lambdas are called only in the loop that follows in the same test. They reach `runtime()` through the fixture, as the loop already does. I prefer that to a local copy of the path, because the loop would otherwise mix two names for one folder. The "elsewhere" path does deserve a local variable, because the test builds it from `home().path()` in the case itself, in the cleanup, and in the check that no "mutex" folder appears there. One `elsewhere` constant makes it plain that all three mean the same folder.

I considered dropping the table in favour of one test per unsafe state. That would need the long list of refusals in a shared function, and it would change the test names for no gain in clarity. I also leave the `chown` calls alone. They are single statements already, and `nobody()` covers the part of them that needs explaining. The `ASSERT_EQ` around `chown` in the "someone else's" case stays where it is, and the lambda still returns void, so the macro remains valid there.

Nothing outside these tests is affected, since the struct and the helpers are local to them. The includes are sufficient as they stand, because `lstat`, `chmod` and `mode_t` are already used or come with the same `sys/stat.h` header. `mode_t` is an unsigned type on Linux, so comparing it with `0700u` brings no signedness warning.

As this is test code, the thing to pin down is that the coverage does not shrink. The four unsafe states must keep their labels, order, reasons and root requirement. The link case must still point at a private 0700 folder, so that the link itself is the sole cause of refusal. The shared folder must still be 01777 with the sticky bit. The three mode checks must still compare for exact equality. All of that can be read directly from the new lines, so I see no need for a further test of the helpers themselves.

@@ -37,6 +37,21 @@
 uid_t nobody() {
   const passwd* entry = getpwnam("nobody");
   return entry ? entry->pw_uid : 65534;
+}
+
+// Makes a folder with exactly this mode; the chmod is needed because create_directory is subject
+// to the umask.
+void makeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  chmod(path.c_str(), mode);
+}
+
+// Returns the mode bits of path itself, not of what a link points to; the 07777 mask also catches
+// set-id and sticky bits. When nothing is there, the test fails and the result is 0.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // Runs call on a thread; when it has not returned within the limit, release()
@@ -66,7 +81,7 @@
   // what labels the trace, make builds the unsafe state, reason is text the debug log must
   // contain, and needsRoot marks cases whose chown only root may do.
   const char* what;
-  std::function<void(const fs::path& runtime, const fs::path& home)> make;
+  std::function<void()> make;
   const char* reason;
   bool needsRoot = false;
 };
@@ -74,26 +89,20 @@
 // Each unsafe state must make every user of the runtime folder refuse: the folder lookup itself,
 // named mutexes, windows, virtual devices and device listing.
 TEST_F(TrustTest, AnUnsafeRuntimeFolderIsRefusedWithItsReason) {
+  const fs::path elsewhere = home().path() / "elsewhere";
   const UnsafeFolder cases[] = {
-      {"open to all",
-       [](const fs::path& run, const fs::path&) {
-         fs::create_directory(run);
-         chmod(run.c_str(), 0777);
-       },
-       "mode 0777"},
+      {"open to all", [&] { makeFolder(runtime(), 0777); }, "mode 0777"},
       {"a link to a private folder",
-       [](const fs::path& run, const fs::path& home) {
-         fs::create_directory(home / "elsewhere");
-         chmod((home / "elsewhere").c_str(), 0700);
-         fs::create_directory_symlink(home / "elsewhere", run);
+       [&] {
+         makeFolder(elsewhere, 0700);
+         fs::create_directory_symlink(elsewhere, runtime());
        },
        "symbolic link"},
-      {"a file", [](const fs::path& run, const fs::path&) { writeFile(run, "x"); }, "not a folder"},
+      {"a file", [&] { writeFile(runtime(), "x"); }, "not a folder"},
       {"someone else's",
-       [](const fs::path& run, const fs::path&) {
-         fs::create_directory(run);
-         chmod(run.c_str(), 0700);
-         ASSERT_EQ(chown(run.c_str(), nobody(), nobody()), 0);
+       [&] {
+         makeFolder(runtime(), 0700);
+         ASSERT_EQ(chown(runtime().c_str(), nobody(), nobody()), 0);
        },
        "belongs to user", true},
   };
@@ -104,8 +113,8 @@
     // Leftovers of the previous case are removed; the error_code overload does not throw when
     // nothing is there.
     fs::remove_all(runtime(), ignored);
-    fs::remove_all(home().path() / "elsewhere", ignored);
-    unsafe.make(runtime(), home().path());
+    fs::remove_all(elsewhere, ignored);
+    unsafe.make();
 
     EXPECT_FALSE(privateRuntimeDir());
     EXPECT_EQ(lastError(), kErrorAccessDenied);
@@ -121,7 +130,7 @@
     EXPECT_NE(presentDeviceInterfaces(kPortsClass, ports), kErrorSuccess);
     // Nothing was put into it, and the user is told which folder and why.
     EXPECT_FALSE(fs::exists(runtime() / "mutex"));
-    EXPECT_FALSE(fs::exists(home().path() / "elsewhere" / "mutex"));
+    EXPECT_FALSE(fs::exists(elsewhere / "mutex"));
     const std::string log = debugLog();
     EXPECT_NE(log.find(runtime().string()), std::string::npos) << log;
     EXPECT_NE(log.find(unsafe.reason), std::string::npos) << log;
@@ -133,13 +142,10 @@
   }
   // The same folder made safe again is used.
   std::error_code ignored;
-  // With the folder gone, privateRuntimeDir creates it anew with exactly mode 0700; the 07777 mask
-  // also catches set-id and sticky bits.
+  // With the folder gone, privateRuntimeDir creates it anew with exactly mode 0700.
   fs::remove_all(runtime(), ignored);
   ASSERT_TRUE(privateRuntimeDir());
-  struct stat info {};
-  ASSERT_EQ(lstat(runtime().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(runtime()), 0700u);
 }
 
 TEST_F(TrustTest, WithoutAHomeTheFolderIsMadeInTheUsersRuntimeFolder) {
@@ -156,9 +162,7 @@
   ASSERT_TRUE(dir);
   // Without ORIN_HOME, the folder is orin-pc-suite2 under XDG_RUNTIME_DIR.
   EXPECT_EQ(*dir, xdg / "orin-pc-suite2");
-  struct stat info {};
-  ASSERT_EQ(lstat(dir->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(*dir), 0700u);
 }
 
 // Acting as another user needs root; chown to nobody marks each planted file.
@@ -215,8 +219,7 @@
   const fs::path privateFile = home().path() / "private.ini";
   writeFile(privateFile, "[S]\nK=mine\n");
   const fs::path shared = home().path() / "shared";
-  fs::create_directory(shared);
-  chmod(shared.c_str(), 01777);
+  makeFolder(shared, 01777);
 
   // The user's own link is written through to its target.
   const fs::path own = shared / "own.ini";
@@ -265,9 +268,7 @@
   const fs::path file = home().path() / "Conninfo.ini";
   ASSERT_TRUE(profile::writeString(file.string(), "S", "K", "1"));
   const fs::path lock = home().path() / ".Conninfo.ini.lock";
-  struct stat info {};
-  ASSERT_EQ(lstat(lock.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(lock), 0600u);
 
   // Another holder that never lets go: the writer reports a time-out.
   int holder = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
